When several drops in the drop catching game are grown and waiting, they all hang still, so the player cannot tell which one will go first. The order is fixed: the lowest-numbered ready lane falls first, at most one per `kFallGap`. The player only learns the choice once the drop is already moving.

Please make the ready drop whose turn is next sway while it waits, more strongly as its fall gets closer. Other ready drops should settle upright, and a drop should always fall upright. Which drop falls, and when, must not change.

In `updateLanes`, a lane in `LaneState::Ready` does one thing: if `_fallClock` has reached `kFallGap`, it calls `dropFall`. Otherwise it does nothing until the next frame. The comment above that check explains that the clock is shared, that each fall resets it, and that the lowest lane number goes first when several lanes are ready. The code therefore has a definite queue, but nothing on the screen shows it.

This matters because the player has to move a cart to the right lane. With lanes 1 and 3 both ready, lane 1 falls next and lane 3 waits at least another `kFallGap`, which is 0.7 seconds. Both drops look the same during that time. A small sway on the next drop gives the player that time to move, and it leaves the rules of the game as they are.

The information I need is already in the loop. Lanes are visited in ascending order, so the first ready lane that does not fall in this pass is the next one in turn. One local flag, `nextFound`, is enough to pick it out. If a lane does fall, `dropFall` sets `_fallClock` to zero, so a higher ready lane visited later in the same pass takes the waiting branch and becomes the next in turn straight away.

The other option is a repeating action on the drop, in the style of the `Sequence` that `dropFall` runs. I decide against it because the next lane can change while a drop is waiting. If lane 3 is swaying and lane 1 finishes growing, lane 1 takes over the turn. An action would then have to be stopped on one drop and started on another, and it would have to be kept in step with `_fallClock`. Computing the tilt from the clock on each frame needs no extra members, so the class declaration stays as it is.

For the shape of the sway, I take the progress `_fallClock / kFallGap`, clamped to the range 0 to 1, and multiply a sine by it. Two full swings fit into the gap and the width grows up to 8 degrees. The tilt is zero at the start of the gap, and it is zero again, up to rounding, at the end. The drop is therefore close to upright when its turn comes, and the widest swing falls shortly before that, which is when the warning is most useful.

A drop can also become ready in the middle of the gap, when the sway is already wide. Setting the computed angle directly would make it jump by several degrees in one frame. I therefore let a drop turn by at most 180 degrees per second towards its target angle. The sway itself never needs more than about 144 degrees per second, so this limit does not hold back a drop that has been next since the start of the gap. The same limit brings a drop back to upright smoothly when it loses its turn.

Take lanes 1 and 3 ready with `_fallClock` at 0.4375 after `dt` is added. Today neither drop changes. With the sway, progress is 0.625, the sine is 1, and the target for lane 1 is 5 degrees, while the target for lane 3 is 0. If lane 1 has only just become ready and the frame lasts 1/60 of a second, it turns 3 degrees in that frame rather than 5. If lane 0 then becomes ready, lane 1 goes from 5 degrees to 2 and then to 0 over two such frames.

The fall needs care too. A drop that joined late, or a long frame, can leave some tilt when `dropFall` runs, and nothing turns a falling drop back afterwards. `dropFall` therefore sets the rotation to zero before it starts the `MoveTo`. If the clock has already reached `kFallGap` when a drop becomes ready, that drop falls on the next pass without any sway, because there is no wait to show.

Timing and catching should not be affected. The condition for a fall and the reset of `_fallClock` stay the same, and only the rotation of the drop changes, not its position. A catch is decided by the top centre of the drop, which is the point it hangs from, so a tilt does not move it. The game's `update` only acts while it is Playing with input unlocked, so a pause freezes the tilt, and the sway continues from there afterwards. `dropFall` already allows for a lane without a drop, and the turning helper does the same.

A test should make two lanes ready, advance `updateLanes` by part of the gap, and check that only the lower lane has a rotation other than zero while both positions still equal `getDropHome`. It should then make a lower lane ready and check that the sway moves to it and that the earlier drop returns to zero. A last case should call `dropFall` on a tilted drop and expect a rotation of exactly zero.

@@ -3,12 +3,13 @@
  * then reads the level and places the lane templates. Each frame, update counts down the time,
  * moves each of the four lanes through Idle, Growing, Ready and Falling, catches drops inside the
  * cart's zone, and checks for loss or win. A drop leaves its lane either by being caught or by
- * landing, which counts a miss. Touches drag the cart and its back part together within a fixed
- * travel.
+ * landing, which counts a miss. The ready drop that is next in turn sways until it falls. Touches
+ * drag the cart and its back part together within a fixed travel.
  */
 #include "minigames/DropsPuzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +36,15 @@
 const char* const kFallSound = "Minigames/DP_falls";
 const char* const kCatchParticles = "particles/reagentdrop.plist";
 
+// The ready drop that is next in turn sways while it waits: kSwaySwings full swings in one
+// DropsPuzzle::kFallGap, widening towards kSwayDegrees.
+constexpr float kSwayDegrees = 8.0f;
+constexpr float kSwaySwings = 2.0f;
+// The fastest a ready drop turns, in degrees per second. The sway itself stays below it, so the
+// limit only smooths a drop that gains or loses its turn in the middle of a gap.
+constexpr float kSwayTurnSpeed = 180.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Built once, on first use, and shared by the loader, the log messages and the resource release.
 const std::string& folder() {
     static const std::string name = minigameFolder(static_cast<int32_t>(MinigameKind::DropsPuzzle));
@@ -45,6 +55,23 @@
 cocos2d::Node* missing(const std::string& element) {
     cocos2d::log("DropsPuzzle: %s/ccnode.json has no \"%s\"", folder().c_str(), element.c_str());
     return nullptr;
+}
+
+// The tilt in degrees of the drop that is next in turn. It is upright at both ends of the gap, and
+// the swings widen as the fall comes closer.
+float swayAngle(float fallClock) {
+    const float progress = std::clamp(fallClock / DropsPuzzle::kFallGap, 0.0f, 1.0f);
+    return kSwayDegrees * progress * std::sin(kTwoPi * kSwaySwings * progress);
+}
+
+// Turns the drop towards the given tilt, by no more than kSwayTurnSpeed allows in dt.
+void turnTowards(cocos2d::Node* drop, float degrees, float dt) {
+    if (drop == nullptr) {
+        return;
+    }
+    const float maxTurn = kSwayTurnSpeed * dt;
+    const float turn = std::clamp(degrees - drop->getRotation(), -maxTurn, maxTurn);
+    drop->setRotation(drop->getRotation() + turn);
 }
 
 }  // namespace
@@ -190,6 +217,8 @@
 
 void DropsPuzzle::updateLanes(float dt) {
     _fallClock += dt;
+    // Set once this pass has met the ready lane that is next in turn.
+    bool nextFound = false;
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const auto index = static_cast<size_t>(lane);
         switch (_laneStates[index]) {
@@ -208,6 +237,12 @@
                 // kFallGap. When several lanes are ready, the lowest lane number goes first.
                 if (_fallClock >= kFallGap) {
                     dropFall(lane);
+                } else {
+                    // The first ready lane that has to wait is next in turn, so its drop sways.
+                    // The drops behind it hang upright, or turn back if they have lost their turn
+                    // to a lower lane.
+                    turnTowards(_laneDrops[index], nextFound ? 0.0f : swayAngle(_fallClock), dt);
+                    nextFound = true;
                 }
                 break;
             case LaneState::Growing:
@@ -251,6 +286,8 @@
     _fallClock = 0.0f;
     _laneStates[index] = LaneState::Falling;
     cocos2d::Node* drop = _laneDrops[index];
+    // Clears any sway that is left, since nothing turns a falling drop.
+    drop->setRotation(0.0f);
     const cocos2d::Vec2 landing(_spotPlaces[index].x, _spotPlaces[index].y + kLandingLift);
     drop->runAction(
         cocos2d::Sequence::create(cocos2d::MoveTo::create(_level.fallTimes[index], landing),
